The single-instance tests spell out how to build the address of a folder's `instance.sock` in three places, with the same four statements each time. A change to the socket's name or to how the address is filled has to be repeated in all three, and a missed one would aim a test at the wrong socket. Have that knowledge live once, with every test checking exactly what it checks today.

`raw_connect`, `NoCopyListeningIsNoAnswerRatherThanAnError` and `ALaunchQueuedOnASocketThatClosesUnreadIsNoAnswer` each zero a `sockaddr_un`, set `sun_family` to `AF_UNIX`, join the folder with `instance.sock` and copy the resulting string into `sun_path` with its terminator. The only difference is that `raw_connect` gets an `fs::path` while the two tests start from a `testing::TempDir`. None of this is what the tests are about, and it delays the reader before the interesting part. The repetition also matters because several of these tests expect no answer: if one copy used a stale socket name, such a test could keep passing without exercising the socket it means to leave behind.

I will put the four statements into one function, `socket_address`, that takes the folder and returns the filled `sockaddr_un` by value. The structure holds its path inline, so returning it by value leaves no pointer to a dead string. I considered going further and wrapping socket creation, `bind` or `connect` as well, but those parts really differ: one place connects and returns -1 on failure, one asserts that `bind` succeeds, and one carries on when `bind` or `listen` fails. A shared wrapper would need options for each of them and would hide the steps the tests want to show. The address is the part that is truly identical.

The last test also uses its local `path` for `::unlink` before each `bind`. Once the string is built inside the function, that local has no other purpose, so I will pass `address.sun_path` to `::unlink` instead. This is safe because the copy includes the terminating NUL, and it states directly that the name being unlinked is the one about to be bound. The thread captures by reference, and `address` is declared before it, so its lifetime is as it was. The address can become `const` in all three places, since the socket calls already take it through a `const sockaddr*`.

Take a folder `/tmp/t`. Today each place builds the 20-character string `/tmp/t/instance.sock` and copies 21 bytes into `sun_path`. With the function, the same 21 bytes land in the same field, and the rest of the structure is still zero. For the two tests, `dir.path()` passed to the function and then joined with `instance.sock` gives the same path as `dir / "instance.sock"`, because `TempDir`'s `operator/` joins onto that same stored path. The size passed to `connect` and `bind` remains `sizeof address`, which is still the whole `sockaddr_un`.

The function suits only folders whose socket path fits `sun_path`, which is already true of the code it replaces, so I will say so in its comment for whoever reuses it. No new test is needed: the existing ones are the check. Their expectations stay word for word, including the `std::nullopt` after the abandoned socket file and the zero refusals in the launch loop. No new include is needed either, as the function uses only what these places already use.

@@ -39,13 +39,19 @@
   }
 };
 
-// A connection to the folder's socket that the test drives byte by byte; -1 when refused.
-int raw_connect(const fs::path& dir) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the folder's socket, for a folder whose socket path fits in one.
+sockaddr_un socket_address(const fs::path& dir) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = (dir / "instance.sock").native();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A connection to the folder's socket that the test drives byte by byte; -1 when refused.
+int raw_connect(const fs::path& dir) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = socket_address(dir);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -143,10 +149,7 @@
   EXPECT_EQ(ask_running_instance(dir.path(), "show\n", 1s), std::nullopt);
   // A socket file nobody accepts on, as a killed copy leaves it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir / "instance.sock").native();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr_un address = socket_address(dir.path());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   EXPECT_EQ(ask_running_instance(dir.path(), "show\n", 1s), std::nullopt);
@@ -207,16 +210,13 @@
 // closes a connection without a word; it is not told the copy refused its request.
 TEST(InstanceLock, ALaunchQueuedOnASocketThatClosesUnreadIsNoAnswer) {
   testing::TempDir dir;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir / "instance.sock").native();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr_un address = socket_address(dir.path());
   std::atomic<bool> stop{false};
   std::thread copies([&] {
     // One copy after another binds the socket, and ends without accepting what was queued.
     while (!stop.load()) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::unlink(path.c_str());
+      ::unlink(address.sun_path);
       if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
           ::listen(fd, 16) == 0) {
         std::this_thread::yield();
